Sending a folder stops at the first file that cannot be sent. An empty log, a file over the length limit or an unreadable file ends the whole operation, although the connection is fine. The files after it never go out, and the receiver is left waiting for files that were announced.

Such files should be left out of the announced file count, each logged with its reason, and the rest should still go through. The result must stay false when something was left out. The message order must not change. If an announced file becomes unsendable later, the log should say so.

The sender writes the file count straight from list.Files.size() and then calls file.Send for each entry of list.Files. When one Send returns false, SendDirectory logs LastSocketErrorName() and returns false at once. That is right for a broken connection, because nothing more can be exchanged then. It is wrong for a file that could not have been sent over any connection.

Such files are quite ordinary. WinsockFile states that a file that can be sent holds 1 to MaxFileLength bytes, and its Load refuses files that are missing, empty, not regular or too long. FileList does not apply these rules, since it filters by name and by link. An empty file in the scanned folder is therefore listed, counted and handed to Send.

The Runner sends its log folder through this function, with recursion on. A log folder is a likely place for a file that has been created and not yet written. Losing all later logs because of one such file defeats the purpose of the upload.

Take a folder with a.log of 120 bytes, b.log of 0 bytes and c.log of 50 bytes. The present code sends the count "3", transfers a.log, fails on b.log and returns false, so c.log is never tried. The receiver has been told to expect three files and has received one, so it waits for the next one until the connection closes or times out. The only reason SendDirectory's error line gives is a socket error name, which probably has nothing to do with the cause.

Skipping the failed file inside the loop looks like the smallest fix, but it cannot work. By then the count has gone out, and no message says what kind it is, so the receiver would still expect a third transfer. I also do not know from the loop how much of an exchange a failed Send has already written, so going on could put the two sides out of step. The decision has to be made before the count is written.

So I select the files first. SelectFiles asks UnsendableReason about each entry, keeps the ones with no reason against them and logs the others with path and reason. The count and the loop both use selection.Sendable, so they cannot disagree. In the example the count becomes "2", a.log and c.log are transferred, and b.log appears in the log as left out because it is empty. The wire format stays the same: a decimal count, followed by that many transfers.

I run the selection directly before the file count, after the folder names have gone out. Doing it at the start would also work, but each folder name is a blocking write, and files can change while those writes wait. Choosing late keeps the interval between the check and the transfer short. Folder entries are not touched, so a folder whose only file is left out is still announced.

The size check cannot rely on FileListEntry::Size, because that field holds only the low 32 bits. A file of 4294967396 bytes has a Size of 100 and would look harmless. I ask std::filesystem::file_size instead and compare the result with WinsockFile::MaxFileLength. A file of exactly 2147483647 bytes stays in, and one of 2147483648 bytes is left out.

For readability I use LoadFrom with a length of 1 on a separate WinsockFile. Its contract is to return false when the file is shorter than that or cannot be read, which covers a file that is missing or lacks read permission. It also means that the same class that later sends the file decides whether the path can be read. If the file system query itself reports an error, I do not judge by it and let this probe decide.

The check for a regular file has to come before the probe, because opening a pipe for reading can block. It applies only when the status says that something exists and is not a regular file. A status that cannot be obtained falls through to the later checks. Nothing is loaded beyond the single byte, so a large log costs no extra memory at this stage.

The return value needs some thought. Returning true after leaving out a file would tell the caller that the folder went through, while the header promises true only when every message and file did. I keep false for that case and log the number of files left out. The Runner tests the negated result, so it still takes its failure path, but by then the sendable files have been delivered. When nothing is left out, a complete transfer returns true as before.

A file can still be emptied or deleted between the selection and its own Send. The count has been announced by then, so ending the operation remains the only safe answer. I keep the LastSocketErrorName() line there and log it first, so that the probe cannot disturb it. Then I call UnsendableReason again and, if it gives a reason, write a second line with the path. That separates a vanished file from a lost connection when someone reads the log.

The comment at the top of the file says that a failed file transfer ends the whole operation. That stays true for announced files, but it no longer covers the whole behaviour, so I add the rule for files left out and the false result. The receiving side needs no change, because it follows whatever count it is given.

A test should send a folder with an empty file between two filled ones. It should check that the receiver returns true and holds both filled files, and that the sender returns false. A folder of only empty files should produce a count of "0" and a false result on the sending side. A sparse file one byte over the limit would pin down the upper bound without using real disk space, and a folder of ordinary files should still give true on both sides.

@@ -3,12 +3,18 @@
  * names, file count, then one digest-checked transfer per file. Both directions must keep exactly
  * this order, because no message says what kind it is. Counts travel as decimal text. A failed
  * message, refused folder name or failed file transfer is logged and ends the whole operation at
- * once; folders and files already handled stay in place.
+ * once; folders and files already handled stay in place. Files that cannot be sent at all (empty,
+ * too long, not regular, unreadable) are found before the file count goes out: the sender logs
+ * each, leaves it out of the count and sends the others, and its result is then false.
  */
 #include "remote/WinsockDirectory.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/FileList.h"
@@ -21,6 +27,27 @@
 
 bool WriteText(const TcpSocket& socket, const std::string& text) {
     return WinsockFile::Write(socket, text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// Why WinsockFile::Send cannot send the file at path; empty when nothing speaks against it.
+std::string UnsendableReason(const std::string& path) {
+    std::error_code error;
+    // Asked before the file is opened, because opening a pipe for reading can block.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return "not a regular file";
+    // FileListEntry::Size holds only the low 32 bits, so the length comes from the file system. A
+    // failed query decides nothing; the read below does.
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (!error && length == 0)
+        return "empty";
+    if (!error && length > static_cast<std::uintmax_t>(WinsockFile::MaxFileLength))
+        return "longer than " + std::to_string(WinsockFile::MaxFileLength) + " bytes";
+    // One byte is enough to tell whether the file can be opened and read.
+    WinsockFile probe;
+    if (!probe.LoadFrom(path, 1))
+        return "cannot be read";
+    return "";
 }
 
 // A count as "%d" reads it; values outside 32 bits do not read.
@@ -36,6 +63,27 @@
     return true;
 }
 
+// The scanned files that are announced and sent, and the number of those that cannot be.
+struct FileSelection {
+    std::vector<FileListEntry> Sendable;
+    size_t LeftOut = 0;
+};
+
+// Keeps the order of the files; each one left out gets an error line with its reason.
+FileSelection SelectFiles(const std::vector<FileListEntry>& files) {
+    FileSelection selection;
+    for (const FileListEntry& entry : files) {
+        const std::string reason = UnsendableReason(entry.Path);
+        if (reason.empty()) {
+            selection.Sendable.push_back(entry);
+            continue;
+        }
+        LogErrorLine(__LINE__, "WinsockDirectory::SendDirectory", "left out " + entry.Path + ": " + reason);
+        ++selection.LeftOut;
+    }
+    return selection;
+}
+
 } // namespace
 
 namespace WinsockDirectory {
@@ -61,21 +109,37 @@
             return false;
         }
     }
-    Log("Sending File Count: " + std::to_string(list.Files.size()));
-    if (!WriteText(socket, std::to_string(list.Files.size()))) {
+    // The receiver expects exactly as many transfers as the count says, so unsendable files must
+    // be dropped before it goes out. Selecting only now, after the folder names, leaves the files
+    // little time to change before their turn.
+    const FileSelection selection = SelectFiles(list.Files);
+    const std::string fileCountText = std::to_string(selection.Sendable.size());
+    Log("Sending File Count: " + fileCountText);
+    if (!WriteText(socket, fileCountText)) {
         LogErrorLine(__LINE__, "WinsockDirectory::SendDirectory", LastSocketErrorName());
         return false;
     }
     // One object serves all files; each Send sets its name and message buffer anew.
     WinsockFile file;
-    for (const FileListEntry& entry : list.Files) {
+    for (const FileListEntry& entry : selection.Sendable) {
         const std::string phase = "Sending File (" + entry.Path + ")";
         LogEnter(phase);
         if (!file.Send(socket, true, mapper, entry.Path, subFolder, folderText)) {
             LogErrorLine(__LINE__, "WinsockDirectory::SendDirectory", LastSocketErrorName());
+            // The file is already counted, so one that changed since the selection still ends the
+            // operation; its reason tells that case from a failed connection.
+            const std::string reason = UnsendableReason(entry.Path);
+            if (!reason.empty())
+                LogErrorLine(__LINE__, "WinsockDirectory::SendDirectory", entry.Path + ": " + reason);
             return false;
         }
         LogLeave(phase);
+    }
+    // Everything announced went through, but the receiver does not hold the whole folder.
+    if (selection.LeftOut > 0) {
+        LogErrorLine(__LINE__, "WinsockDirectory::SendDirectory",
+                     "files left out: " + std::to_string(selection.LeftOut));
+        return false;
     }
     return true;
 }
